When LoadHistory runs without the repository lock while another process is adding a check-in, it can catch History.bin and History.chk half written. The model then says the history is damaged, and that stands until something looks at the repository again. Anyone who loads once and goes straight to the check-ins works from a false picture. A load that looks damaged should be settled before LoadHistory returns, waiting for the writer no longer than other operations do. If the writer is still busy after that, or the damage is real, the outcome should be what it is today.

LoadHistory first tries to read the history a record at a time against its check file. If that fails, it reads the whole file and passes it to ParseHistory. It then tests three symptoms: FHistoryWhole is false, or FCheckState is Disagrees or Damaged. When the lock is not held and one of them applies, it resets FHistoryIdentity. The comment there already explains why: another process may be part-way through extending the file, so the reading must not be taken for the file's state.

That protects the next look at the repository, but it does nothing for the current one. When LoadHistory returns, the check-ins, FHistoryWhole and FCheckState still describe the half-written moment. A caller that loads and then uses the check-ins directly gets them as they are. The restore command and the git export both call LoadHistory on a project, and unless they already hold the lock or refresh afterwards, which I would still check, they are exposed to this.

The cause is that a reader without the lock cannot distinguish a write in progress from real damage by looking at the bytes. The lock can tell them apart, because writers hold it while they replace or extend these files. So the natural remedy is to take the lock once a reading looks suspicious and read again. If the history still looks damaged with writers excluded, no write in progress explains it.

I do not want to take the lock for every load. Most unlocked readings succeed on the first attempt, and making each of them queue behind a writer would slow down plain browsing for no benefit. Sleeping and retrying is the other obvious option, but it needs an invented delay, it charges that delay to every damaged history, and it still proves nothing if the writer is slower than the guess. The lock already has a configured wait, LockWaitMs, which defaults to 3000 ms.

Acquiring the lock can throw ERepositoryError when another process keeps it past that wait. Today a load does not fail for that reason, and it should not start to. I therefore wrap the guard in a small class, TReaderLock, which holds a std::optional of TRepoLock::TGuard, catches that one error and reports through Taken whether it got the lock. A std::optional suits this because the guard can be neither copied nor moved, yet emplace constructs it in place and leaves the optional empty if construction throws.

With the lock taken, LoadHistory calls itself. This is preferable to repeating only the whole-file read, because a history that turns out to be sound then goes through the record-by-record path and keeps its actions in the file. The recursion is one level deep: the inner call finds Held true and returns before it reaches the locking step. The inner call also records the identity again, so a good second reading is remembered as current.

There is a cheaper mismatch to remove first. The check file is read before the record-by-record attempt, while the history is read again from its path after that attempt fails. If a writer finishes in between, the new history is judged by the old check file. HistoryChangedOnDisk tells whether either file has moved on since the identity was recorded, and in that case I read the check file again just before ParseHistory. The recorded identity stays the older one, so such a reading still counts as stale later, never as fresh. Since the check file is now read in two places, its small block becomes ReadCheckFile, with the same results: nothing when the file is missing, and an empty text when it cannot be read.

Take a history of 12 check-ins while another process adds the thirteenth, with the record already at the end of the file and the header still counting 12. Under the present lines ParseHistory meets bytes beyond the last counted record, FHistoryWhole becomes false, the identity is reset, and the caller is left with a history marked damaged. Under the new lines the same first reading leads to the lock. Once the writer releases it, the inner load sees a count of 13 and a matching check file, and LoadHistory returns a sound history with its identity kept.

Now take a history file cut off in the middle of a record, with no writer around. The present lines read it, find it not whole and reset FHistoryIdentity. The new lines take the free lock at once, read the file again, reach the same verdict and then reset the identity just as before. I keep that reset even after a locked reading, because a check-in cut short by a stopped process is probably completed on a later look, and that look should still happen. The price is a second reading of a file that really is damaged.

If the writer outlasts the wait, Taken is false, the first reading stays in memory and the identity is reset, which is today's outcome after a delay. A caller that already holds the lock leaves before any of this, so operations that write do not change. If the history disappears before the locked reading, the inner call finds no file and leaves an empty history. A file that can no longer be opened raises the same EFileError as any load.

The order at the end of the function matters slightly. Releasing the outermost lock runs OnReleased, which may call out to a front end. The TReaderLock object lives until LoadHistory returns, so the identity is already in its final state when that happens. I would still confirm that nothing is pending for delivery when a load runs inside a refresh.

A test should hold the lock from a second process, leave the appended record with the old count, start LoadHistory, then finish the header and release. It should expect HistoryReadWhole to be true, the new check-in to be present and HistoryCheckState to be Agrees, without a call to Refresh. A second case with a short LockWaitMs and a lock that is never released should expect no exception and a history reported as not whole. A third, with a truncated file and a free lock, should expect HistoryChangedOnDisk to remain true afterwards.

@@ -22,8 +22,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The bytes of the check file at path, or nothing when there is none. One that cannot be
+// read gives an empty text, which is judged as a damaged check file.
+std::optional<std::string> ReadCheckFile(const std::string& path)
+{
+    if (!PathExists(path))
+        return std::nullopt;
+    try {
+        return ReadWholeFile(path);
+    } catch (const EFileError&) {
+        return std::string();
+    }
+}
+
+// Whether a reading of the history looks damaged, which one made in the middle of another
+// process's write does too.
+bool LooksDamaged(bool whole, TProject::THistoryCheck state)
+{
+    return !whole || state == TProject::THistoryCheck::Disagrees || state == TProject::THistoryCheck::Damaged;
+}
+
+// The repository lock for a reader that can go on without it: waits for it as a writer
+// does, but a lock that stays taken is told by Taken instead of an exception.
+class TReaderLock {
+public:
+    explicit TReaderLock(TRepoLock& lock)
+    {
+        try {
+            FGuard.emplace(lock);
+        } catch (const ERepositoryError&) {
+            // still held by another process: not taken
+        }
+    }
+    bool Taken() const { return FGuard.has_value(); }
+
+private:
+    std::optional<TRepoLock::TGuard> FGuard;
+};
+
+} // namespace
 
 std::string TProject::HistoryCheckPath() const
 {
@@ -45,27 +88,32 @@
     if (fd < 0)
         throw EFileError(EFileError::TKind::Open, path, errno);
     auto file = std::make_shared<const THistoryBytes>(fd, path);
-    std::optional<std::string> check;
-    if (PathExists(HistoryCheckPath())) {
-        try {
-            check = ReadWholeFile(HistoryCheckPath());
-        } catch (const EFileError&) {
-            check = std::string(); // unreadable: as damaged
-        }
-    }
+    std::optional<std::string> check = ReadCheckFile(HistoryCheckPath());
     // A history that agrees with its check file record by record is read a record at a time
     // and keeps its actions in the file; any other is read whole and judged as a whole.
     if (check && LoadHistoryByRecords(file, *check))
         return;
     file.reset();
+    // A write that ended since the check file was read left it describing the old history:
+    // the history is judged by the check file that is beside it now.
+    if (HistoryChangedOnDisk())
+        check = ReadCheckFile(HistoryCheckPath());
     ParseHistory(ReadWholeFile(path), check);
     // Read without the lock, a history that another process is extending can look damaged
     // for a moment (its new record written, its count not yet; or the new check file beside
-    // the old history). Such a reading is not taken for the file's state: the next look at
-    // the repository reads the history again, under the lock before anything is written.
-    if (!Owner->Lock().Held() &&
-        (!FHistoryWhole || FCheckState == THistoryCheck::Disagrees || FCheckState == THistoryCheck::Damaged))
-        FHistoryIdentity = TFileIdentity();
+    // the old history). Such a reading is made once more with the lock held, when no other
+    // process is writing.
+    if (Owner->Lock().Held() || !LooksDamaged(FHistoryWhole, FCheckState))
+        return;
+    const TReaderLock lock(Owner->Lock());
+    if (lock.Taken()) {
+        LoadHistory(); // the lock is held now: this goes one level deep
+        if (!LooksDamaged(FHistoryWhole, FCheckState))
+            return;
+    }
+    // The lock was not to be had, or the history looks damaged even so: the next look at
+    // the repository reads it again, under the lock before anything is written.
+    FHistoryIdentity = TFileIdentity();
 }
 
 void TProject::ParseHistory(std::string bytes, const std::optional<std::string>& check)
